The test that compares the every-company reads with the per-company ones asks for GL lines and AR invoices, but neither company holds any. For those two kinds, two empty lists are compared, and a read that loses the rows still passes. Receipts have a single row, so their order is never tested, and the bank check looks at one ID only.

Please make the test hold rows of all six kinds it reads, check the loaded records and their order against what was stored, and keep checking that companies without rows of a kind are left out.

The test exists to show that LoadEveryCompany gives the same lists as the per-company loads. It asks for six kinds: invoices, payments, bank, gl, receipts and ar_invoices. The imports above that call store only four of them. Acme gets invoices, payments and bank, and Zeta gets receipts and invoices. No GL line or AR invoice ever reaches the database, and the check that LoadEveryCompany({"gl"}) is empty depends on exactly that.

The cause is therefore in the data, not in the comparisons. EXPECT_EQ(r.ARInvoices, s().LoadARInvoices(co)) compares an empty vector with an empty vector for both companies. If the every-company read ignored "ar_invoices" altogether, the result would be the same and the test would pass. The same holds for any comparison of GL lists. Receipts are slightly better off, but the only row is R1, and a list of one row cannot be in the wrong order.

I give Zeta the missing kinds instead of creating a third company, because Zeta already has its own Result and its own import calls. Its receipts become R2 and R1, its AR invoices are A2 and A1, and its GL lines are G2 and G1, always with the later one stored first. Receipts and AR invoices differ by date, while the two GL lines share 2024-01-31, so there only the id can decide. The store documents date, then id, as the load order of these lists, and id as the order of invoices and payments.

Agreement between two reads has a limit of its own: if both drop the same field or row, they still agree. I therefore also compare the every-company lists with the records in a and z that went into RecordImport. The present check looks only at the ID of the first bank line. The new one expects the whole of a.BankLines[1] followed by the whole of a.BankLines[0], which includes the old expectation that B1 comes first. The other five kinds get the same treatment.

Take the AR invoices as an example. Today, a LoadEveryCompany that never queried them would give {} for Zeta, LoadARInvoices would give {} too, and the comparison would hold. With the new data the per-company load gives A1 with 250 cents and then A2 with 300, so an empty list fails both the comparison and the ElementsAre check. For GL, a read sorted by date alone could return G2 before G1, and the check on G1 followed by G2 would catch that.

The emptiness check on "gl" needs care, because it stops being true once Zeta has GL lines. I do not want to lose it, nor to run it on an empty database, where it would say very little. It can run just before the GL import. By then invoices, payments, bank lines, receipts and AR invoices are all stored, so the read still has to leave out companies that hold only other kinds. After all the imports, a read of "gl" alone must return Zeta and not Acme, which pins the same rule with rows present.

Bank lines and GL lines deserve one more check, because GLLine is an alias of BankLine. Code that put one kind into the other's list would compile without complaint. A read of "gl" alone must therefore leave BankLines empty, and a read of "bank" alone must return only Acme, with GLLines empty. The gl read also checks that Zeta's receipts stay out, since that kind was not asked for.

The loop currently obtains its Result with every[co], which adds an empty Result when the company is absent. Both companies have invoices, so the invoice comparison would still fail, but the failure would look like lost rows and not like a lost company. Also, every[acme].BankLines[0] would index an empty vector in that case. Using at raises an exception for an absent company, and it lets the map be const. The comment that explains why Idle has to be checked before the indexing no longer applies, so it has to change as well.

The import order matters for the later expectations about the newest batches. Acme's calls stay as they are, with bank last. Zeta's new batches go between its receipts and its invoices, so z-invoices.csv remains its newest import. The audit runs are saved from Findings values written out by hand, so the extra records should not affect the run and status checks. The change only concerns the test, and nothing in the store's behaviour has to move.

@@ -9,7 +9,8 @@
 using ::testing::ElementsAre;
 
 // Acme and Zeta hold different kinds of records and Idle holds none, so the maps are checked both
-// for equal content and for leaving out a company without rows.
+// for equal content and for leaving out a company without rows. Between them Acme and Zeta hold
+// rows of every kind read here, since two empty lists would agree whatever the reads did.
 TEST_F(StoreTest, EveryCompanyReadsAgreeWithPerCompanyReads) {
   const int64_t acme = s().CompanyID("Acme"), zeta = s().CompanyID("Zeta"), idle = s().CompanyID("Idle");
   imp::Result a;
@@ -19,11 +20,20 @@
   a.BankLines = {{"B2", "2024-03-09", -100, "X", "late"}, {"B1", "2024-03-01", -50, "Y", "early"}};
   imp::Result z;
   z.Invoices = {{"I1", "Zeta", "Z-1", "2024-01-01", 700}};
-  z.Receipts = {{"R1", "Zeta", "2024-01-03", 700, "Z-1"}};
+  // Like Acme's bank lines, these three lists are not in the order they load in.
+  z.Receipts = {{"R2", "Zeta", "2024-01-08", 50, "Z-2"}, {"R1", "Zeta", "2024-01-03", 700, "Z-1"}};
+  z.ARInvoices = {{"A2", "Zeta", "S-2", "2024-02-04", 300}, {"A1", "Zeta", "S-1", "2024-02-01", 250}};
+  // One date for both, so the id decides.
+  z.GLLines = {{"G2", "2024-01-31", 90, "X", "second"}, {"G1", "2024-01-31", -90, "Y", "first"}};
   // The same Result goes in three times; each call stores the list of its own kind. Bank comes
   // last, which makes it Acme's newest batch below.
   for (const char* kind : {"invoices", "payments", "bank"}) s().RecordImport(acme, kind, "a.csv", "", a);
   s().RecordImport(zeta, "receipts", "z-receipts.csv", "", z);
+  s().RecordImport(zeta, "ar_invoices", "z-ar.csv", "", z);
+  // The five other kinds have rows by now, but no company has a GL line yet.
+  EXPECT_TRUE(s().LoadEveryCompany({"gl"}).empty());
+  s().RecordImport(zeta, "gl", "z-gl.csv", "", z);
+  // Invoices come last, which makes them Zeta's newest batch below.
   s().RecordImport(zeta, "invoices", "z-invoices.csv", "saved", z);
 
   const model::Findings pay{"payments", {{"P1", "P2"}}, {{"P1", "P2", 90, {"INV_EXACT"}}}, 0};
@@ -42,13 +52,13 @@
   EXPECT_THAT(s().CompanyRows(), ElementsAre(CompanyRow{acme, "Acme"}, CompanyRow{idle, "Idle"},
                                              CompanyRow{zeta, "Zeta"}));
 
-  auto every = s().LoadEveryCompany({"invoices", "payments", "bank", "gl", "receipts", "ar_invoices"});
+  const auto every =
+      s().LoadEveryCompany({"invoices", "payments", "bank", "gl", "receipts", "ar_invoices"});
   EXPECT_EQ(every.count(idle), 0u);
   for (const int64_t co : {acme, zeta}) {
     const model::Corpus c = s().LoadCorpus(co);
-    // Indexing would add an empty Result for an absent company, which is why Idle is checked with
-    // count before this.
-    const imp::Result& r = every[co];
+    // at throws for an absent company, where indexing would compare with an empty Result.
+    const imp::Result& r = every.at(co);
     EXPECT_EQ(r.Invoices, c.Invoices);
     EXPECT_EQ(r.Payments, c.Payments);
     EXPECT_EQ(r.BankLines, s().LoadBankLines(co));
@@ -56,9 +66,30 @@
     EXPECT_EQ(r.Receipts, s().LoadReceipts(co));
     EXPECT_EQ(r.ARInvoices, s().LoadARInvoices(co));
   }
-  // B2 was stored first, but B1 has the earlier date.
-  EXPECT_EQ(every[acme].BankLines[0].ID, "B1");
-  EXPECT_TRUE(s().LoadEveryCompany({"gl"}).empty());
+  // Against the records as imported, so that a row or field lost by both reads shows as well.
+  // Invoices and payments load by id.
+  EXPECT_THAT(every.at(acme).Invoices, ElementsAre(a.Invoices[1], a.Invoices[0]));
+  EXPECT_THAT(every.at(zeta).Invoices, ElementsAre(z.Invoices[0]));
+  EXPECT_THAT(every.at(acme).Payments, ElementsAre(a.Payments[0]));
+  // The others load by date, then id: B2 was stored first, but B1 has the earlier date.
+  EXPECT_THAT(every.at(acme).BankLines, ElementsAre(a.BankLines[1], a.BankLines[0]));
+  EXPECT_THAT(every.at(zeta).GLLines, ElementsAre(z.GLLines[1], z.GLLines[0]));
+  EXPECT_THAT(every.at(zeta).Receipts, ElementsAre(z.Receipts[1], z.Receipts[0]));
+  EXPECT_THAT(every.at(zeta).ARInvoices, ElementsAre(z.ARInvoices[1], z.ARInvoices[0]));
+
+  // One kind alone leaves out the company that holds only other kinds. Bank and GL lines share a
+  // type, so each must also stay out of the other's list.
+  const auto gl = s().LoadEveryCompany({"gl"});
+  EXPECT_EQ(gl.size(), 1u);
+  EXPECT_EQ(gl.count(acme), 0u);
+  EXPECT_EQ(gl.at(zeta).GLLines, every.at(zeta).GLLines);
+  EXPECT_TRUE(gl.at(zeta).BankLines.empty());
+  EXPECT_TRUE(gl.at(zeta).Receipts.empty());
+  const auto bank = s().LoadEveryCompany({"bank"});
+  EXPECT_EQ(bank.size(), 1u);
+  EXPECT_EQ(bank.count(zeta), 0u);
+  EXPECT_EQ(bank.at(acme).BankLines, every.at(acme).BankLines);
+  EXPECT_TRUE(bank.at(acme).GLLines.empty());
 
   const auto runs = s().LatestRuns();
   const auto statuses = s().LatestStatusCounts();
